When a batch of documents is saved, the progress says nothing about a document that is skipped or that fails. Its stored bytes count internally, but the monitor hears of them only if a later extraction reports. If the last documents are not written, the progress stays short of its total, and there is no chance to stop while passing over them.

The progress should move on whenever a document with stored bytes is not written. A stop requested at that moment should mark the documents still waiting as stopped and end the saving, as a stop during an extraction does.

The loop in `WriteDocuments` already treats unwritten entries as part of the batch. The total is the sum of `StoredBytes` over every entry, and after each entry `batch->Finished(entry.StoredBytes)` adds its bytes to `before_`. The comment there says this lets the overall progress reach its total. However, `Finished` only changes a member of `BatchProgress`. The only call to the caller's monitor is in `Step`, and `Step` runs only when an extraction calls it.

An entry that is skipped or fails therefore becomes visible late or not at all. If another extraction follows, its first report starts from the larger `before_`, so the progress jumps. If none follows, nobody passes the new value on. The comment's promise holds for the counter but not for the monitor.

Take two entries with blocks of 100 and 50 bytes, where the second has the outcome `WrongPassword`. Today the first extraction reports values up to 100 of 150, assuming that it reports its whole block. The second entry raises `before_` to 150, and the loop ends without another `Step`. With the change, the monitor hears `Step(150, 150)` after the second entry, so the progress really does finish.

The same silence affects stopping. `ProgressMonitor::Step` returns false when the user wants to stop, so a monitor that is not called cannot answer. Suppose a 40-byte entry is skipped and a 60-byte entry is still `Saved`. Today the first possible answer comes from inside the second extraction, if that reports at all. With the change, `Step(40, 100)` is called after the skipped entry. If it returns false, the second entry becomes `Stopped` before its extraction begins.

I add a `Report` method to `BatchProgress` that forwards `before_` and `total_` and returns the monitor's answer. I could make `Finished` itself call the monitor, but it also runs for written documents, whose extraction has had its own chance to report. That would add a call after every successful save, and a monitor that says no at that point would raise a new question about a file already in place. Keeping the two apart leaves the sequence for a batch in which everything is written as it is.

The condition for reporting is that the outcome is no longer `Saved` when the loop body has finished with the entry. That covers entries refused in the password step, and also those whose extraction ends in `NoDocument` or `Failed`. A failed extraction may have reported part of its block already. Reporting the full block afterwards moves the value forward from there, because `before_` then includes all of the entry's stored bytes.

Entries with no stored bytes need separate care. They move nothing, so a report would only repeat the previous value. In a batch made only of such entries the total is 0, and the monitor would receive `Step(0, 0)`. A monitor that works out a percentage might well divide by that total. I leave these entries silent, which also guarantees that `total_` is above zero whenever the loop itself calls `Report`.

A stop needs the same marking that the `SilentAbort` handler does today: each result from a given index on that is still `Saved` becomes `Stopped`. The starting index differs, though. In the handler the current document was not written, so marking starts at `i`. After a skipped or failed entry, that entry already has its own outcome, so marking starts at `i + 1`. I move the loop into a small helper, `StopFrom`, so that both paths apply one rule. Results that are no longer `Saved` keep what they say, because the reason for a wrong password is more useful than a general stop.

I considered throwing `SilentAbort` from the new place to reach the existing handler. That handler belongs to the `try` block around the extraction, and the report comes after that block, so the exception would leave `WriteDocuments` altogether. Callers would then lose the ordinary return that they get on a stop today. A direct check of the returned bool is simpler and keeps the interface as it is.

The order relative to `done` matters too. The entry at hand has a final result, so `done` should hear it before the monitor is asked. If the answer is to stop, the function returns, and `done` hears none of the later entries. This matches the handler, which returns before `done` hears the current document or any after it. The command-line extraction prints its messages per entry, so a stop there probably ends the messages at the skipped document. The results vector still describes every later entry that it holds.

The visible effects are limited to callers that pass a monitor. Without one, `batch` is empty and the new code continues straight to the next entry. With one, there are extra calls after unwritten entries that have stored bytes, and a false answer to such a call takes effect. A monitor that counts its calls would see a different number in mixed batches, so it still has to be checked that no test relies on an exact count there.

Tests should pin down four cases. A batch ending in a wrong-password entry should finish with a report where done equals total. A monitor that refuses at a skipped entry should leave that entry's outcome alone, turn a later `Saved` one into `Stopped`, and leave no file for it. The callback should have heard the skipped entry but not the stopped one. Finally, a batch made only of missing documents should not call the monitor at all.

@@ -3,8 +3,9 @@
  * steps that must run in order. ListDocuments measures each item's block in the procedure file.
  * CheckDocumentPasswords asks every needed password and gives one result per entry. WriteDocuments
  * extracts the entries whose result is still Saved. Entries and results are paired by position, so
- * both vectors must keep ListDocuments' order. OutcomeText turns a finished result into its
- * display text.
+ * both vectors must keep ListDocuments' order. The progress of WriteDocuments also moves on over
+ * the entries it does not write, and the user can stop the saving there as well as during an
+ * extraction. OutcomeText turns a finished result into its display text.
  */
 #include "document/procedure_documents.h"
 
@@ -141,7 +142,17 @@
 
 namespace {
 
-// One progress over every document: each extraction counts on from the documents before it.
+// Marks what a stop leaves unwritten: every result from index first on that is still Saved becomes
+// Stopped. Skipped and failed results keep their own outcome, which says more than the stop does.
+void StopFrom(std::vector<DocumentResult> &results, size_t first) {
+  for (size_t j = first; j < results.size(); ++j)
+    if (results[j].Outcome == DocumentOutcome::Saved)
+      results[j].Outcome = DocumentOutcome::Stopped;
+}
+
+// One progress over every document: each extraction counts on from the documents before it. A
+// document that is not written has no extraction to report it to its end, so the caller reports
+// it with Finished and then Report.
 class BatchProgress : public ProgressMonitor {
 public:
   BatchProgress(ProgressMonitor &whole, std::uint64_t total) : whole_(whole), total_(total) {}
@@ -151,7 +162,12 @@
   bool Step(std::uint64_t done, std::uint64_t) override {
     return whole_.Step(before_ + done, total_);
   }
+  // Counts a document's bytes as done, whether it was written or not. The monitor is not told.
   void Finished(std::uint64_t bytes) { before_ += bytes; }
+  // Tells the monitor the bytes of the finished documents alone. With blocks of 100 and 50 bytes,
+  // the second one skipped, this reports 150 of 150 after it. False asks to stop, as from Step,
+  // but nothing is thrown: the caller has no extraction to undo.
+  bool Report() { return whole_.Step(before_, total_); }
 
 private:
   ProgressMonitor &whole_;
@@ -170,7 +186,8 @@
     total += entry.StoredBytes;
   std::optional<BatchProgress> batch;
   // Every extraction reports through the batch wrapper, which lives for the whole call and
-  // forwards to the caller's monitor.
+  // forwards to the caller's monitor. The total also covers the entries that are not written; the
+  // loop below reports those itself.
   if (options.progress) options.progress = &batch.emplace(*options.progress, total);
   std::set<std::string> taken;
   // Entries and results are paired by index, and only the shorter length is walked.
@@ -199,9 +216,7 @@
         }
       } catch (const SilentAbort &) {
         // The user stopped the saving: this document and the rest are not written.
-        for (size_t j = i; j < results.size(); ++j)
-          if (results[j].Outcome == DocumentOutcome::Saved)
-            results[j].Outcome = DocumentOutcome::Stopped;
+        StopFrom(results, i);
         // Returns before done hears the current document or any after it, and before their bytes
         // reach the batch.
         return;
@@ -214,6 +229,15 @@
     // can reach its total.
     if (batch) batch->Finished(entry.StoredBytes);
     if (done) done(entry, result);
+    // A written document was reported by its extraction. An entry without stored bytes moves
+    // nothing, and a batch of only such entries has a total of 0 that no monitor should be given.
+    if (!batch || result.Outcome == DocumentOutcome::Saved || entry.StoredBytes == 0) continue;
+    if (!batch->Report()) {
+      // The user stopped the saving at an entry that is not written: it keeps its outcome, which
+      // done has heard, and the documents after it are not written.
+      StopFrom(results, i + 1);
+      return;
+    }
   }
 }
 
